The settings-store fuzz target writes a file back only by setting a value to what it already holds, or by adding EnableGUI when nothing was found, and it never checks that the added value arrives. A store that lost a real change, or damaged a neighbouring value while making one, would pass. Rules, WebPort and WebBind are also missing from the program's own names, so they are read only when an input line happens to supply them. We want each run to change one stored value, including its type, and confirm that the new value reads back while other names keep theirs.

The target reads a set of names from the input file, writes the file back through plat::SettingsKey, reads it again and compares. The weak point is what Rewrite does in the middle. It finds the first name with a value and sets that value to exactly what was read, so the store has to write the file but nothing in it is supposed to differ. That proves that a file survives a write. It says little about SetU32 and SetString themselves: a setter that returned true and kept the old value would pass.

The one case where Rewrite really alters the contents is a file with no known value, where it sets EnableGUI to 1. The comparison loop then skips every name that matches EnableGUI, because that value legitimately differs from the first read. The skip is right about the old value, but nothing replaces it: the target never asks whether EnableGUI now reads as 1. If the store dropped the value on Close, the run would still succeed.

The list of the program's own names is also short. It stops at AutoActivate, while director/app/settings.h also defines Rules, WebPort and WebBind. Those are read only if an input line carries the name and the list has not yet reached kMaxNames. WebBind matters most, since it is the only text value among the program's names. I add the three, and raise kMaxNames from 16 to 19 so that an input can still contribute eight names of its own, as it can with the present eight fixed names.

For the change itself I take a value that the last read found and give it the other type. A number becomes the text "changed", and a text becomes 0xFFFFFFFF, the largest value SetU32 accepts. Switching type guarantees that the new value differs from the old one without comparing them, and it exercises the header's promise that a getter returns false for a value of the other type. ReadAll already rejects a name that answers to both types, so a leftover of the old type is caught as well.

It would be tempting to take the new text or even the new name from the input bytes. I avoid both. I don't know which characters SetString promises to store, and a name that the reader never accepted might be one the file format cannot hold, so a failure there could be the target's fault and not the store's. A name that was found has already survived a write and a read in the same run, which makes it a fair one to change. Fixed values lose some variety, but the input still decides the surrounding file and, through its length, where the search starts.

The search begins at the input length modulo the number of names and walks forward, wrapping, until it reaches a name with a value. There is always one by then. Either the first read found something and the comparison has shown it is still there, or EnableGUI was added and is now checked. I still put a check after the search, so that a broken assumption stops the run with a message instead of writing under a name that was never found.

An empty input shows the difference. Under the present lines the first read finds nothing, Rewrite adds EnableGUI = 1, the comparison skips that name, and the run ends once the two written files match. Under the new lines EnableGUI has to read back as the number 1. There are eleven names, the search starts at index 0 and walks to EnableGUI at index 3, and its value becomes the text "changed". The next read has to give that text, no number for that name, and still nothing for the other ten.

That same input exposes a trap with the buffer. ReadAll sizes its text buffer from the length it is given, and so far the input size has been passed. For an empty input that leaves room only for the terminator, so GetString could deliver at most an empty string and the comparison would fail through no fault of the store. The read after the change therefore passes the input size plus sizeof(kNewText), which is enough for the new text and for every text that the earlier reads could hold.

Names that differ only in case need care. SameName exists because the store probably treats such names as one, as the registry does. If an input yields both "Foo" and "foo" and I change "Foo", the other spelling may or may not follow. I require the new value under the exact spelling that was set, pass over other spellings of it, and require every remaining name to read as before. The case of an added EnableGUI needs the same rule, so one helper serves both, and the comparison there becomes stricter than it is now. When nothing was added, comparing the two vectors whole is the same check as the loop without its skip.

I also considered setting the value back afterwards and requiring the file to match the first written one byte for byte. That would depend on how the store treats the spelling of a name when a value is set again under a different case, and the header does not settle that. Comparing values by name rests only on what the interface states, so I leave the byte comparison where it is, on two rewrites that set the same value.

Rewrite and the new step both need to store a Found of either type, so a small SetValue does that for both. In Rewrite the result is the same as before, because a Found that has both types never gets past ReadAll. Rewrite keeps its return value and its fallback to EnableGUI.

The cost is one more write and one more read per run. Changing each found value in turn would test more per input, but it would multiply the writes, and the header says the file is replaced through a temporary file and a rename every time. One change per run, spread by input length, is the better trade for a fuzz target. What has to be pinned down is that the changed name holds exactly the new value and type, and that names other than its spellings read as they did just before.

@@ -3,7 +3,8 @@
 //
 // The reader never fails on an existing file. The values read under the program's own names
 // and under the names the input's lines give come back exactly after a write, and writing the
-// written file again gives the same file.
+// written file again gives the same file. One value is then changed to the other type: it reads
+// back as changed, and the other names read as before.
 #include <cctype>
 #include <cstdlib>
 #include <memory>
@@ -18,14 +19,32 @@
 namespace {
 
 constexpr char kKey[] = "Software\\MorvaneFuzz";
-constexpr std::size_t kMaxNames = 16;
+constexpr std::size_t kMaxNames = 19;  // the program's 11 and up to 8 from the input
+// What a changed value becomes: a number this text, a text this number.
+constexpr char kNewText[] = "changed";
+constexpr std::uint32_t kNewNumber = 0xFFFFFFFFu;
 
 struct Found {
   bool isNumber = false, isString = false;
   std::uint32_t number = 0;
   std::string text;
+  bool HasValue() const { return isNumber || isString; }
   bool operator==(const Found&) const = default;
 };
+
+Found NumberValue(std::uint32_t number) {
+  Found value;
+  value.isNumber = true;
+  value.number = number;
+  return value;
+}
+
+Found TextValue(const char* text) {
+  Found value;
+  value.isString = true;
+  value.text = text;
+  return value;
+}
 
 std::vector<Found> ReadAll(const std::vector<std::string>& names, std::size_t longest) {
   plat::SettingsKey key(kKey);
@@ -52,6 +71,11 @@
   return true;
 }
 
+bool SetValue(plat::SettingsKey& key, const std::string& name, const Found& value) {
+  return value.isNumber ? key.SetU32(name.c_str(), value.number)
+                        : key.SetString(name.c_str(), value.text.c_str());
+}
+
 // Opens the file for writing, sets one value to what it already holds (or, when none was found,
 // adds EnableGUI) so that the whole file is written, and closes it. True when it added.
 bool Rewrite(const std::vector<std::string>& names, const std::vector<Found>& found) {
@@ -59,12 +83,49 @@
   fuzz::Check(key.OpenWrite(), "opening the settings file for writing");
   bool set = false;
   for (std::size_t i = 0; i < names.size() && !set; ++i) {
-    if (found[i].isNumber) set = key.SetU32(names[i].c_str(), found[i].number);
-    if (found[i].isString) set = key.SetString(names[i].c_str(), found[i].text.c_str());
+    if (found[i].HasValue()) set = SetValue(key, names[i], found[i]);
   }
   if (!set) fuzz::Check(key.SetU32(director::kValueEnableGui, 1), "adding a value");
   fuzz::Check(key.Close(), "writing the settings file");
   return !set;
+}
+
+struct Change {
+  std::string name;
+  Found value;
+};
+
+// Gives one of the values found the other type, so that it always differs from the old one, and
+// writes the file. The search for a value starts at the name pick selects and wraps around. Only
+// a name that was found is used: the file is known to hold it.
+Change ChangeOne(const std::vector<std::string>& names, const std::vector<Found>& found,
+                 std::size_t pick) {
+  std::size_t at = pick % names.size();
+  for (std::size_t n = 0; n < names.size() && !found[at].HasValue(); ++n) {
+    at = (at + 1) % names.size();
+  }
+  fuzz::Check(found[at].HasValue(), "a value to change");
+  const Change change{names[at],
+                      found[at].isNumber ? TextValue(kNewText) : NumberValue(kNewNumber)};
+  plat::SettingsKey key(kKey);
+  fuzz::Check(key.OpenWrite(), "opening the settings file for a change");
+  fuzz::Check(SetValue(key, change.name, change.value), "changing a value");
+  fuzz::Check(key.Close(), "writing the changed settings file");
+  return change;
+}
+
+// The name now holds the value, and the other names read as before. Other spellings of the name
+// that differ only in case are passed over, since the store may take them for the same value.
+void CheckOneChanged(const std::vector<std::string>& names, const std::vector<Found>& before,
+                     const std::vector<Found>& after, const std::string& name,
+                     const Found& value) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) {
+      fuzz::Check(after[i] == value, "a changed value read back");
+    } else if (!SameName(names[i], name)) {
+      fuzz::Check(after[i] == before[i], "a value read back");
+    }
+  }
 }
 
 }  // namespace
@@ -83,7 +144,9 @@
   std::vector<std::string> names = {director::kValueInsimPort,      director::kValueInsimVersion,
                                     director::kValueGuiPort,        director::kValueEnableGui,
                                     director::kValueFKeyA,          director::kValueFKeyB,
-                                    director::kValueDisableOverlay, director::kValueAutoActivate};
+                                    director::kValueDisableOverlay, director::kValueAutoActivate,
+                                    director::kValueRules,          director::kValueWebPort,
+                                    director::kValueWebBind};
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   for (std::size_t pos = 0; pos < text.size() && names.size() < kMaxNames;) {
     std::size_t end = text.find('\n', pos);
@@ -107,14 +170,20 @@
   std::string first;
   fuzz::Check(plat::ReadTextFile(file, &first), "reading the written file");
   const std::vector<Found> back = ReadAll(names, size);
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  if (added) {
     // The value added to a file without any known value is the only change.
-    if (added && SameName(names[i], director::kValueEnableGui)) continue;
-    fuzz::Check(back[i] == read[i], "a value read back");
+    CheckOneChanged(names, read, back, director::kValueEnableGui, NumberValue(1));
+  } else {
+    fuzz::Check(back == read, "a value read back");
   }
   Rewrite(names, back);
   std::string second;
   fuzz::Check(plat::ReadTextFile(file, &second), "reading the file written again");
   fuzz::Check(first == second, "a written file written again");
+
+  const Change change = ChangeOne(names, back, size);
+  // The new text can be longer than the whole input.
+  const std::vector<Found> after = ReadAll(names, size + sizeof(kNewText));
+  CheckOneChanged(names, back, after, change.name, change.value);
   return 0;
 }
